make_pictures always redraws the whole set: every toolbar icon, the app icon and the still picture. Someone who has touched one icon gets all the other files rewritten too, and anything typed after ASSETS_DIR is silently ignored. It should be possible to name the pictures wanted after ASSETS_DIR, by file name without ".png" and with exact capitals, and have only those written. An unknown name should be reported together with the valid names, with exit status 2 and nothing created or written. Without names, the full set should be written as today.

The program takes one argument that matters. `main()` checks `argc < 2`, reads `argv[1]` as the assets directory, creates the `icons` and `pictures` directories, and then saves everything: the loop over `list`, then `app`, then the still picture. None of these saves depends on a condition, so a small correction to one icon rewrites every file.

That is more than wasted time. The still picture is painted with `QPainter::TextAntialiasing`, so it contains text, and its pixels probably depend on the fonts of the machine that runs the tool. Somebody who only wants to refresh one icon can therefore end up with a changed `standby.png` as well, and has to notice that and put the old file back.

The present handling of further arguments makes this worse. With `make_pictures assets Stay`, `argc` is 3, the usage check passes, and `argv[2]` is never read. The run looks as if it has accepted the name, yet it writes the complete set. The new lines read everything from `argv[2]` onwards into `names`, so the same command writes `assets/icons/Stay.png`, prints one "wrote" line for it and exits with 0.

I choose plain names after the directory instead of a switch such as one that skips the still picture. A switch would solve only the font case and would still rewrite all the icons. Names cover both needs with a single rule, and they need no option parser. `QGuiApplication` has already taken Qt's own options out of `argc` and `argv` by the time they are read, as the comment there says, so what remains after the directory can be treated as names.

The names are the file names without the extension. For a toolbar icon that is the `key` in `list`, which `saveIcon()` already receives as its file name, so no second naming scheme has to be kept in step. The two pictures outside the table are `app` and `standby`. The list of known names is built from the table itself, and a new row can therefore be selected as soon as it exists.

Matching is exact, capitals included. `QStringList::contains()` is case-sensitive by default, and that suits keys that become file names as they stand. Accepting `stay` for `Stay` would be friendlier at first sight, but a user who mistypes the capitals gets the valid spellings printed anyway, which is enough for a small developer tool.

An unknown name must not be passed over, or the old silent behaviour would return in another form. With `make_pictures assets stay Stay`, the present code ignores both words and writes everything. The new `checkNames()` prints `unknown picture 'stay'` to stderr, follows it with the known names, and `main()` returns 2, the same status as for wrong usage. The valid `Stay` is not written either, because doing half of a mistaken request leaves the user guessing which half was done. All unknown names are reported in one run, and the quotes make an empty argument recognisable.

For that promise to hold, the check has to come before the two `mkpath()` calls. They currently run straight after the paths are built, ahead of the table from which the known names come. I move them below the check, so a mistyped name does not leave new empty directories behind. Both directories are still created in a valid run even if only one of them is needed. That matches what happens today, and making it depend on the selection would add conditions for little gain.

Selection itself is a small lambda, `wanted`, which is true when `names` is empty or contains the given name. The empty case is what keeps `make_pictures assets` working as before: every condition is true, and the files are written in the same order, with the table first, then `app`, then `standby`. A name given twice does no harm, since the loop runs over the pictures and not over the arguments, so each file is written at most once.

The still picture is created, painted, saved and reported directly in `main()`, while the icons go through `saveIcon()`. Putting a dozen lines inside an `if` would work, but a `saveStandby()` with the same shape lets all three conditions read alike. The image keeps its size of 401 x 300, its `Format_RGB32` and both render hints, and the printed line keeps its wording. The remark about not clearing the image goes with the code. The comment at the top of `drawStandby()` says that the image is made in `main()`, which would no longer be true, so it has to name the new function.

The exit status after a valid selection keeps its meaning. Results are still gathered in `ok` with `&=`, so a failed save among several chosen pictures does not stop the others, and the status at the end is 1. A picture that was not asked for does not touch `ok` at all. The one incompatible effect is that stray words after the directory, which used to be ignored, now either select pictures or end the run with 2. The usage text and the comment at the top of the file have to describe the new form; if the README beside the source shows the command line, it still has to be checked separately.

A test can run the tool on an empty directory. Without names, the full set should appear, as it does now. With `Stay`, exactly one PNG should exist, and with `standby` only the one under `pictures`. With `app Stay`, both icons should be written and the status should be 0. With `stay Stay`, the status should be 2, stderr should mention `stay` and list the valid names, and neither subdirectory should have been created, which pins down the order of the check and `mkpath()`.

@@ -1,9 +1,11 @@
 // Draws Tovaro's own pictures: the main window's still picture and the toolbar icons.
 //
-//   make_pictures ASSETS_DIR
+//   make_pictures ASSETS_DIR [NAME...]
 //
 // writes ASSETS_DIR/pictures/standby.png (401 x 300), ASSETS_DIR/icons/<key>.png
-// (32 x 32) and ASSETS_DIR/icons/app.png (64 x 64). See README.md beside this file.
+// (32 x 32) and ASSETS_DIR/icons/app.png (64 x 64). If NAMEs are given, only those pictures
+// are written; a NAME is a file name without ".png", such as Stay, app or standby.
+// See README.md beside this file.
 
 #include <QDir>
 #include <QFont>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -686,8 +689,8 @@
 // ---------------------------------------------------------------- the still picture (401 x 300)
 
 void drawStandby(QPainter& p) {
-    // Must agree with the size of the image made in main(). The mountains and hills below have the
-    // right edge written out as 401, so a new width means changing those points too.
+    // Must agree with the size of the image made in saveStandby(). The mountains and hills below
+    // have the right edge written out as 401, so a new width means changing those points too.
     const qreal W = 401, H = 300;
 
     // sky: soft teal above, warm cream at the horizon
@@ -966,6 +969,36 @@
     p.drawRect(QRectF(0, 0, W, H));
 }
 
+// The counterpart of saveIcon() for the still picture: the directory must exist, and a failure is
+// printed and returned.
+bool saveStandby(const QString& dir) {
+    // This format has no transparency and the image is not cleared first; that works because
+    // drawStandby() begins by filling the whole area with sky.
+    QImage img(401, 300, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawStandby(p);
+    p.end();
+    const QString path = dir + "/standby.png";
+    const bool ok = img.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Reports every name that no picture has, and after them the names that exist. Capitals count, as
+// they do in the file names.
+bool checkNames(const QStringList& names, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture '%s'\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(", ")));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -973,16 +1006,14 @@
     // of argc and argv, so the check below sees what is left for the program.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures ASSETS_DIR\n");
+        std::fprintf(stderr, "usage: make_pictures ASSETS_DIR [NAME...]\n");
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
     const QString icons = assets + "/icons";
     const QString pictures = assets + "/pictures";
-    // Creates missing parent directories too, and is content if the path exists. The result is not
-    // looked at here; without the directory the saves below fail and are reported.
-    QDir().mkpath(icons);
-    QDir().mkpath(pictures);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
 
     // Gathered with &=, which always evaluates its right side: after a failed file the rest are
     // still written, and the exit status is 1 at the end.
@@ -1009,20 +1040,24 @@
         {"BackPicture", iconBackPicture},
         {"Stay", iconStay},
     };
-    for (const auto& item : list) ok &= saveIcon(icons, item.key, 32, item.draw);
-    ok &= saveIcon(icons, "app", 64, iconApp);
-
-    // This format has no transparency and the image is not cleared first; that works because
-    // drawStandby() begins by filling the whole area with sky.
-    QImage still(401, 300, QImage::Format_RGB32);
-    QPainter p(&still);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    drawStandby(p);
-    p.end();
-    const QString stillPath = pictures + "/standby.png";
-    const bool stillOk = still.save(stillPath);
-    std::printf("%s %s\n", stillOk ? "wrote" : "FAILED", qPrintable(stillPath));
-    ok &= stillOk;
+    // The names are checked before the directories are made, so a mistyped one changes nothing.
+    QStringList known;
+    for (const auto& item : list) known << item.key;
+    known << "app" << "standby";
+    if (!checkNames(names, known)) return 2;
+
+    // Creates missing parent directories too, and is content if the path exists. The result is not
+    // looked at here; without the directory the saves below fail and are reported.
+    QDir().mkpath(icons);
+    QDir().mkpath(pictures);
+
+    // Without any names on the command line, all pictures are wanted.
+    const auto wanted = [&](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    for (const auto& item : list)
+        if (wanted(item.key)) ok &= saveIcon(icons, item.key, 32, item.draw);
+    if (wanted("app")) ok &= saveIcon(icons, "app", 64, iconApp);
+    if (wanted("standby")) ok &= saveStandby(pictures);
     return ok ? 0 : 1;
 }
